Decoding a chart reply and sending the two chart searches repeat themselves. Debits and credits go through two copies of the same loop, a budget's fixed zeros are added by hand around the monthly loop, and 12 means both a field number and a month count. LeerPlan's web road also repeats LeerPlanEx's, which itself spells out its filter twice. A correction to one copy can easily miss the other. Please have each rule stated once, with the same records, filters, tables, errors and order of errors as today.

The account loop in decode_plan_reply does two jobs at once: it walks the reply lines, and it spells out how each amount becomes a record. The second job is written several times. For an ordinary table there is one loop over kPeriods for field 12 and another for field 13. They differ only in the field, the record class, the target collection and the first property. Everything else, from reading the cell to setting the property, is the same statement typed twice.

The budget branch repeats itself in another way. It adds a zero record, loops over the months from 1 to 12, and then adds two more zero records with two identical lines. The shape of the result, fifteen entries of which the middle twelve come from the reply, has to be worked out by counting statements. Nothing ties those statements to kPeriods except the reserve call at the top.

The literal 12 makes this harder to read than it needs to be. In the budget loop it is the last month in the loop condition and the field number in the call to cell_after on the next line. The two values are equal by coincidence. I give the month count and the two repeated fields their own constants, kMonths, kDebitField and kCreditField, beside kPeriods and kBudgets, so the calls say which meaning they use.

Inside the decoder, cell_after is always wrapped in amount, so the pair is really one operation: find the cell a number of columns after a field and read its amount. I turn cell_after into amount_after, which keeps the bounds check and its SubscriptRange error with the same text, and ends by returning amount of the cell. The cell is still located before it is parsed, so a missing cell still raises its own error and never reaches the number reading.

Similarly, amount_record is always followed by wrapping its result in an ObjectRef and a Variant and adding that to a collection. I replace it with add_amount, which makes the record, sets its one property and adds it to the collection it is given. That removes the nested Variant(ObjectRef(...)) expression from six call sites and leaves it in one place.

On top of these sit two functions that each build one collection. period_amounts handles one side of an ordinary account: it reads kPeriods cells from a field, adds each to a new collection and stores the same value in consecutive properties of the record. budget_amounts builds the budget side by walking the same kPeriods positions and reading a cell only when the position is between 1 and kMonths. Position 0 and positions 13 and 14 get 0.0, exactly where the present code puts its zeros.

I considered one function for both cases, with a flag or a nullable property index. It would merge two rules that really are different: budgets set no period properties and read no credits, and three of their entries do not come from the reply. A combined function would be mostly conditions. Two short functions with different names keep the table test in decode_plan_reply, where it already is, and each one can be read on its own.

The order of work matters because it decides which error a bad line raises. Today the debits of an ordinary account are all read before the first credit, and I keep that order by calling period_amounts for kDebitField first and for kCreditField second. Suppose a line has an empty cell among its debits and is also too short for its credits. It raises TypeMismatch for the debit both before and after, because the missing credit cell is never looked for. The unfinished record is also still local at that point, so it does not reach the output collection.

A small example shows the budget case. Suppose field 12 maps to column 3 and columns 4 to 15 hold 1 to 12. The present lines add 0.0, then the amounts at offsets 1 to 12, which are 1 to 12, and then 0.0 twice. The new loop gives position 0 the value 0.0, positions 1 to 12 the values 1 to 12, and positions 13 and 14 the value 0.0. Both give fifteen Debe records in the same order. Column 3 itself is not read in either version, so an empty cell there still does no harm, and colhaber is still an empty collection.

The searches have the same kind of repetition. leer_plan_web empties the chart collection, joins CUENTA=, NIVEL= and TITULO=, sends the search with table "1" and decodes the reply for table 1. That is what leer_plan_ex_web does when tabla is 1 and hasta_cuenta is empty, since std::to_string(1) is "1". So leer_plan_web can fill a PlanExArgs and call leer_plan_ex_web. I set tabla explicitly, even though 1 is also its default, because the table is part of what LeerPlan asks for and should be readable there.

Within leer_plan_ex_web, the two join_filter calls differ only in the account terms. join_filter leaves out a term whose value is empty, so CUENTA<= can always be in the list: without a range its value is empty and the term drops out. Only the name of the first term depends on the range, CUENTA>= with one and CUENTA= without. I add a comment for this, because a reader who does not know that rule could think an empty upper bound is sent to the service.

With cuenta "430", hasta_cuenta "439" and the other values empty, the present lines take the second list and produce "CUENTA>=430 AND CUENTA<=439". The single list gives the same text, because range is true and the terms stand in the same order. With hasta_cuenta empty, the present lines produce "CUENTA=430", and so does the new list, since the CUENTA<= term has no value. If cuenta is empty but hasta_cuenta is "439", both versions send only "CUENTA<=439".

Emptying the collection also has to stay where it is. leer_plan_ex_web clears the chart collection before it sends the search, so a failed search leaves it empty rather than holding the accounts of an earlier query. leer_plan_web gets the same behaviour through the call. No signature changes, and the automation methods LeerPlan and LeerPlanEx, which call these two functions, need no change. The benchmark and the tests call decode_plan_reply with the same arguments as before.

Tests should pin down results rather than the new functions. For the decoder, I want a budget line whose twelve months are all different, checked entry by entry including the three zeros, and an ordinary line with thirty different amounts, so that a swapped field, class or first property shows up. One line with a bad debit and missing credits fixes the order of errors. For the searches, the request should be compared for a single account, a range and a range without a lower bound, and LeerPlan should send the same request as LeerPlanEx on table 1.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kPeriods = 15;
+constexpr int kMonths = 12;
 constexpr std::int32_t kBudgets = 6;
+// The repeated fields of a reply line.
+constexpr int kDebitField = 12;
+constexpr int kCreditField = 13;
 
 // The leading number of `cell` as leading_number() reads it (blanks and
 // TABs skipped, a sign, digits with one ".", an exponent after "e", "E",
@@ -89,20 +93,50 @@
   cells.push_back(line.substr(from));
 }
 
-// The cell `offset` columns after the column of `field`.
-std::string_view cell_after(const std::vector<std::string_view>& cells,
-                            const std::array<int, 100>& columns, int field, int offset) {
+// The amount in the cell `offset` columns after the column of `field`.
+double amount_after(const std::vector<std::string_view>& cells,
+                    const std::array<int, 100>& columns, int field, int offset) {
   const auto column =
       static_cast<std::size_t>(columns[static_cast<std::size_t>(field)]) + static_cast<std::size_t>(offset);
   if (column >= cells.size())
     raise_platform(PlatformError::SubscriptRange, "reply line without field " + std::to_string(field));
-  return cells[column];
+  return amount(cells[column]);
 }
 
-RecordRef amount_record(RecordClass c, double v) {
+// Adds `v` to `periods` as a record of class `c`.
+void add_amount(Collection& periods, RecordClass c, double v) {
   RecordRef r = make_record(c);
   r->set(0, Variant(v));  // Importe, the one property of DebeClass and HaberClass
-  return r;
+  periods.add(Variant(ObjectRef(std::move(r))));
+}
+
+// The debits of a budget account: 0 for the opening, the months 1 to 12
+// from the columns after the debit field's, then 0 and 0.
+CollectionRef budget_amounts(const std::vector<std::string_view>& cells,
+                             const std::array<int, 100>& columns) {
+  CollectionRef out = Collection::create();
+  out->reserve(kPeriods);
+  for (int p = 0; p < kPeriods; ++p) {
+    const bool month = p >= 1 && p <= kMonths;
+    add_amount(*out, RecordClass::Debe, month ? amount_after(cells, columns, kDebitField, p) : 0.0);
+  }
+  return out;
+}
+
+// One side of an account, read from the column of `field` on: the amounts
+// go into the properties of `r` from `first` on and, as records of class
+// `c`, into the collection returned.
+CollectionRef period_amounts(RecordObject& r, std::size_t first, RecordClass c,
+                             const std::vector<std::string_view>& cells,
+                             const std::array<int, 100>& columns, int field) {
+  CollectionRef out = Collection::create();
+  out->reserve(kPeriods);
+  for (int p = 0; p < kPeriods; ++p) {
+    const double v = amount_after(cells, columns, field, p);
+    add_amount(*out, c, v);
+    r.set(first + static_cast<std::size_t>(p), Variant(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,28 +153,15 @@
     r->set(rec::plan::Cuenta, Variant(std::string(reply_cell(cells, columns, 1))));
     r->set(rec::plan::titulo, Variant(std::string(reply_cell(cells, columns, 2))));
     r->set(rec::plan::Nivel, Variant(std::string(reply_cell(cells, columns, 3))));
-    CollectionRef debe = Collection::create(), haber = Collection::create();
-    debe->reserve(kPeriods);
+    CollectionRef debe, haber;
     if (table == kBudgets) {
-      debe->add(Variant(ObjectRef(amount_record(RecordClass::Debe, 0.0))));
-      for (int m = 1; m <= 12; ++m) {
-        const double v = amount(cell_after(cells, columns, 12, m));
-        debe->add(Variant(ObjectRef(amount_record(RecordClass::Debe, v))));
-      }
-      debe->add(Variant(ObjectRef(amount_record(RecordClass::Debe, 0.0))));
-      debe->add(Variant(ObjectRef(amount_record(RecordClass::Debe, 0.0))));
+      debe = budget_amounts(cells, columns);
+      haber = Collection::create();
     } else {
-      haber->reserve(kPeriods);
-      for (int p = 0; p < kPeriods; ++p) {
-        const double d = amount(cell_after(cells, columns, 12, p));
-        debe->add(Variant(ObjectRef(amount_record(RecordClass::Debe, d))));
-        r->set(rec::plan::DebeApertura + static_cast<std::size_t>(p), Variant(d));
-      }
-      for (int p = 0; p < kPeriods; ++p) {
-        const double h = amount(cell_after(cells, columns, 13, p));
-        haber->add(Variant(ObjectRef(amount_record(RecordClass::Haber, h))));
-        r->set(rec::plan::HaberApertura + static_cast<std::size_t>(p), Variant(h));
-      }
+      debe = period_amounts(*r, rec::plan::DebeApertura, RecordClass::Debe, cells, columns,
+                            kDebitField);
+      haber = period_amounts(*r, rec::plan::HaberApertura, RecordClass::Haber, cells, columns,
+                             kCreditField);
     }
     r->set(rec::plan::coldebe, Variant(ObjectRef(debe)));
     r->set(rec::plan::colhaber, Variant(ObjectRef(haber)));
@@ -152,23 +173,23 @@
 
 bool leer_plan_web(LinkState& s, std::string_view cuenta, std::string_view nivel,
                    std::string_view titulo) {
-  Collection& out = s.collection(ResultSet::Plan);
-  out.clear();
-  const std::string filter =
-      join_filter({{"CUENTA=", cuenta}, {"NIVEL=", nivel}, {"TITULO=", titulo}});
-  return decode_plan_reply(out, BuscarWebTexto(s, filter, "1"), 1) > 0;
+  PlanExArgs a;
+  a.tabla = 1;
+  a.cuenta = cuenta;
+  a.nivel = nivel;
+  a.titulo = titulo;
+  return leer_plan_ex_web(s, a);
 }
 
 bool leer_plan_ex_web(LinkState& s, const PlanExArgs& a) {
   Collection& out = s.collection(ResultSet::Plan);
   out.clear();
-  const std::string filter =
-      a.hasta_cuenta.empty()
-          ? join_filter({{"CUENTA=", a.cuenta}, {"NIVEL=", a.nivel}, {"TITULO=", a.titulo}})
-          : join_filter({{"CUENTA>=", a.cuenta},
-                         {"CUENTA<=", a.hasta_cuenta},
-                         {"NIVEL=", a.nivel},
-                         {"TITULO=", a.titulo}});
+  // join_filter leaves out empty values: CUENTA<= is sent only for a range.
+  const bool range = !a.hasta_cuenta.empty();
+  const std::string filter = join_filter({{range ? "CUENTA>=" : "CUENTA=", a.cuenta},
+                                          {"CUENTA<=", a.hasta_cuenta},
+                                          {"NIVEL=", a.nivel},
+                                          {"TITULO=", a.titulo}});
   return decode_plan_reply(out, BuscarWebTexto(s, filter, std::to_string(a.tabla)), a.tabla) > 0;
 }
 
